The encode loop in OggEncoder::Write is harder to follow than it needs to be. It ends through a flag that is set in two different places, and the zero-length round that closes the input is handled apart from the ordinary rounds. Please simplify the loop so that its end depends on one plain condition. The files it writes must stay byte for byte the same.

The loop in OggEncoder::Write takes up to 4096 frames per round, and the round with n equal to 0 tells the encoder that the input is over. That round should therefore be the last one, but the code does not say so directly. It loops on eos, which is set either inside the innermost pageout loop, when ogg_page_eos reports the end mark, or in a fallback after the drain, when n is 0 and eos is still false. A reader has to combine both paths to see that the loop ends after the zero round. The call to vorbis_analysis_wrote is also duplicated, once with a literal 0 and once with n.

The flag carries no information that n does not already carry. libvorbis marks a packet as the end of the stream once vorbis_analysis_wrote has received 0, so a page with the end mark cannot come out in an earlier round. I therefore make it a do-while loop that runs until n is 0, with n declared before the loop so that the condition can read it. Only filling the buffer stays conditional on n. The vorbis_analysis_wrote call and the advance of pos then apply to every round, because passing n when it is 0 is the same call as the literal one, and adding 0 to pos changes nothing.

The final flush moves behind the loop and loses its condition. Today it is skipped when the end page has already been written. Running it then is harmless: the packet with the end mark is the last one, so after its page has gone out the stream holds nothing, and ogg_stream_flush returns 0 at once. For the same reason the pageout loop no longer needs to stop at the end page, since the next ogg_stream_pageout call finds nothing to return. I could keep eos and merely set it from n, but that would leave a second name for the same condition.

With 10000 frames, n is 4096, 4096, 1808 and 0 under both versions. Today the fourth round ends the loop through one of the two assignments to eos; afterwards it ends because n is 0. With an empty samples vector, frames is 0, so the first round already has n equal to 0. The present while loop runs once in that case, and the do-while also runs once, so the encoder still receives its end signal.

SongMaker and SoundMaker pass their samples through this function, and the signature they use does not change. A test should compare the complete output bytes before and after, with a fixed serial. Useful inputs are 10000 frames, exactly 8192 frames, where the zero round follows two full chunks, and no frames at all. Mono and stereo are both worth covering, because SongMaker writes both.

@@ -62,22 +62,20 @@
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     const size_t chunk = 4096;
     size_t pos = 0;
-    bool eos = false;
-    while (!eos) {
+    size_t n = 0;
+    do {
         // 10000 frames go in as 4096, 4096, 1808 and then 0. The round with zero tells the encoder
-        // that the input is over, so it releases the blocks it still holds.
-        size_t n = std::min(chunk, frames - pos);
-        if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
+        // that the input is over, so it releases the blocks it still holds. It is the last round.
+        n = std::min(chunk, frames - pos);
+        if (n != 0) {
             float **buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] =
                         samples[(pos + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
-            pos += n;
         }
+        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        pos += n;
         // The encoder picks its own block sizes, so one chunk may give no block or several. All
         // that are ready are drained before more samples go in.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
@@ -86,21 +84,15 @@
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
                 ogg_stream_packetin(&os, &op);
-                while (!eos && ogg_stream_pageout(&os, &page) != 0) {
+                while (ogg_stream_pageout(&os, &page) != 0)
                     WritePage(f, page);
-                    if (ogg_page_eos(&page))
-                        eos = true;
-                }
             }
         }
-        // If no page with the end mark has come out by the final round, the leftover packets are
-        // flushed and the loop is ended here.
-        if (n == 0 && !eos) {
-            while (ogg_stream_flush(&os, &page) != 0)
-                WritePage(f, page);
-            eos = true;
-        }
-    }
+    } while (n != 0);
+    // Packets that the final round left in the stream are flushed here. If the page with the end
+    // mark is already out, the stream is empty and this writes nothing.
+    while (ogg_stream_flush(&os, &page) != 0)
+        WritePage(f, page);
 
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
